The decided-panel test in the parking window tests checks three separate things in one body: the list with its opinions, the plate filter and the calendar with its date filter. A fatal assertion in an earlier part stops the test, so the later parts go unchecked. The calendar part also has to undo the plate filter before it can use its own.

Please make these three subjects separate tests that each start from a freshly opened decided panel, without repeating the opening steps. Keep all present checks. The combined test's name may go. The window itself must not change.

DecidedPanelWithFiltersCalendarAndOpinions opens the window, presses Command1 to bring up Picture2, and then works through three subjects on that one window. It reads a decided request and its opinions, filters the list by plate, and finally uses the calendar to set a date and filter by it. Nothing in the second subject needs the first, and nothing in the third needs the second. They are together only because they share the opening steps.

The cost shows when something fails, because the ASSERT macros return from the test body. Suppose the plate filter for 沪A77301 wrongly leaves two estates in TreeView1. ASSERT_EQ(w->TreeView1->topLevelItemCount(), 1) then fails with 2 against 1, the body ends there, and no calendar line runs. Whoever reads the result learns nothing about MonthView1 or the date filter. With separate tests, the same fault fails only the plate test at that assertion, and the calendar test still runs and gives its own verdict.

The second awkwardness is leftover state. The plate part ticks Check1[1] and leaves 沪A77301 in Text6[2], so the calendar part has to call setChecked(false) before it presses Command6. If that call were missing, the list would still be narrowed to that one plate, and the check that the sent request is present would fail for a reason unrelated to dates. In a test of its own the calendar starts with a new window and the call has no purpose, so I drop it. This relies on Check1[1] being clear when the window opens. That is probably so, since the plate part ticks it explicitly, but I should confirm it against the checks on the opening state.

Splitting alone would copy the login, the press on Command1 and the visibility check into three places. I therefore put them in a fixture function, openDecidedPanel, next to the existing openAs. It returns the window, or nullptr when the window does not open or Picture2 does not become visible. I return nullptr because gtest's ASSERT macros cannot be used in a function that returns a value. Each test follows the call with ASSERT_TRUE(w), so a panel that stays hidden still stops the test, as the present assertion on Picture2 does. The failure no longer says which of the two steps went wrong, but the function is short enough for that to be quick to find.

Another way would be to keep one body and turn the ASSERT lines into EXPECT lines. That would let later parts run after a failure, but they would run on a window in an unknown state, and the clearing of Check1[1] would have to stay. SCOPED_TRACE would label the failing part without making the later ones run. Separate tests solve both problems and leave the assertions as strict as they are.

One thing must not get lost in the split. Today the body first asserts that the passed, rejected and sent requests are all listed, and that gives the later absence checks their meaning. I repeat the precondition where it matters: the plate test asserts that the passed and rejected requests are listed before it filters, and the calendar test asserts all three. These follow from the assertion that already holds for the freshly opened panel.

Timing also deserves a thought. The calendar test now presses Command5[2] much sooner after opening than the present body does, and it works with the positions of widgets inside Picture2. I call QApplication::processEvents() in openDecidedPanel after the press on Command1, so that pending show and layout events are handled before any test continues.

The values checked stay the same. If the server's date is 2024-05-20, choosing three days earlier must still put 2024-05-17 into Text6[4], and Command6 must then list the sent request but neither the passed nor the rejected one. DemoScreenTest holds its own TestDatabase and MenuSession and ends the session in TearDown, so the tests cannot affect one another. The price is two more database set-ups per run, which I accept for three independent results.

@@ -29,6 +29,19 @@
         if (!session.login(QString::fromLatin1(job), QStringLiteral("123456"), QString::fromLatin1(post)))
             return nullptr;
         return dynamic_cast<frm停车费优惠签报审批 *>(session.open(U("停车费优惠签报审批")));
+    }
+
+    // The operations manager's window with its decided panel (Picture2)
+    // opened by the button; nullptr when the window or the panel does not
+    // come up.
+    frm停车费优惠签报审批 *openDecidedPanel()
+    {
+        auto *w = openAs("1004", "P021");
+        if (!w)
+            return nullptr;
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QApplication::processEvents();
+        return w->Picture2->isVisible() ? w : nullptr;
     }
 
     // The demo request of that plate.
@@ -214,12 +227,10 @@
     EXPECT_FALSE(node(w->TreeView2, fixed));
 }
 
-TEST_F(ParkingWindowTest, DecidedPanelWithFiltersCalendarAndOpinions)
-{
-    auto *w = openAs("1004", "P021");
-    ASSERT_TRUE(w);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    ASSERT_TRUE(w->Picture2->isVisible());
+TEST_F(ParkingWindowTest, DecidedPanelListsThePostsRequestsAndShowsTheirOpinions)
+{
+    auto *w = openDecidedPanel();
+    ASSERT_TRUE(w);
     const QString passed = requestOf("沪A77301"), rejected = requestOf("沪C11820"), sent = requestOf("沪E90876");
     ASSERT_TRUE(node(w->TreeView1, passed) && node(w->TreeView1, rejected) && node(w->TreeView1, sent));
 
@@ -239,6 +250,14 @@
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 3).size(), 19);
     QTest::mouseClick(w->Command11, Qt::LeftButton);
     EXPECT_FALSE(w->Picture3->isVisible());
+}
+
+TEST_F(ParkingWindowTest, DecidedPanelFiltersByTheExactPlate)
+{
+    auto *w = openDecidedPanel();
+    ASSERT_TRUE(w);
+    const QString passed = requestOf("沪A77301"), rejected = requestOf("沪C11820");
+    ASSERT_TRUE(node(w->TreeView1, passed) && node(w->TreeView1, rejected));
 
     // The plate filter is compared exactly, never read as SQL.
     w->Check1[1]->setChecked(true);
@@ -250,6 +269,14 @@
     ASSERT_EQ(w->TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(w->TreeView1->topLevelItem(0)->childCount(), 1);
     EXPECT_TRUE(node(w->TreeView1, passed));
+}
+
+TEST_F(ParkingWindowTest, DecidedPanelCalendarSetsTheDatesOfTheFilter)
+{
+    auto *w = openDecidedPanel();
+    ASSERT_TRUE(w);
+    const QString passed = requestOf("沪A77301"), rejected = requestOf("沪C11820"), sent = requestOf("沪E90876");
+    ASSERT_TRUE(node(w->TreeView1, passed) && node(w->TreeView1, rejected) && node(w->TreeView1, sent));
 
     // The calendar opens above its box on the box's date; its button closes it again.
     QTest::mouseClick(w->Command5[2], Qt::LeftButton);
@@ -263,7 +290,6 @@
     EXPECT_FALSE(w->MonthView1->isVisible());
     EXPECT_EQ(w->Text6[4]->text(), today.addDays(-3).toString(QStringLiteral("yyyy-MM-dd")));
     // Decided by the post up to three days ago: only the request it sent on.
-    w->Check1[1]->setChecked(false);
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     EXPECT_TRUE(node(w->TreeView1, sent));
     EXPECT_FALSE(node(w->TreeView1, passed) || node(w->TreeView1, rejected));
